step_paths prints two figures for each way of starting a step: its median, and the median of its differences from the floor. The individual step times are lost when the program ends, so a reader cannot see whether a difference is steady, drifts during the run or comes in two groups. Please accept an optional third argument, FILE, after STEPS and LINE, and write every step's four times there as CSV, in microseconds. A FILE that cannot be opened should end the program before anything is measured, and a failed write should give a non-zero exit status. The printed medians stay as they are.

At present the program reads two arguments, STEPS and LINE, and collects one time per step for each of the four kinds in `seconds[4]`. At the end it prints `perf::median(seconds[k])` and `perf::median(difference)`, then returns 0. Everything else in those vectors is thrown away, although the differences are taken step by step precisely because the machine's load changes during a run. A median hides that kind of change, so the one tool that has the data cannot show it.

A small example makes the loss concrete. Suppose two steps give floor times of 500 and 700 us, and the direct path gives 530 and 900 us. The differences are 30 and 200 us, and `perf::median` averages the middle pair of an even count, so today's output is a floor median of 600.0 us and a direct difference of +115.0 us. Neither step was anywhere near 115 us above the floor. If the other two kinds took 510 and 720 us, and 520 and 760 us, the file holds `0,500.000,510.000,520.000,530.000` and `1,700.000,720.000,760.000,900.000`, and the spread is plain to see.

I considered printing quartiles beside the medians instead. That changes the output for everybody, and it still would not show drift over the run or two separate groups of times. The raw times answer those questions and any later one, and a spreadsheet or plotting script reads CSV directly. I also prefer a named file to more lines on standard output, because `perf::bareShell` starts its shell without redirecting anything, so a LINE that prints would mix its own output with the data.

The argument goes last in the positional order, so calls with up to two arguments behave as before. Someone who wants the file with the default command has to write `true` explicitly, which is acceptable for a benchmark run by hand. One difference can be noticed: a third word is ignored today, so a command line given without quotes silently loses its tail, whereas now that word is taken as the file's name. The usage line therefore has to show FILE.

I open the file right after the arguments are read, before the clock and its calibration. A misspelt directory then fails at once through `std::perror` and status 1, not after 1500 steps of four kinds each. The price is that an existing file is emptied at the start, so a run that is interrupted leaves it empty. I open it with mode `"we"`, where the `e` asks the C library for close-on-exec, so that the shells being timed do not inherit the descriptor. No data is written until the measuring is over, which keeps file output out of the timed intervals.

The column names sit next to `names`, because both arrays must follow the same order of kinds, and a later change to one should meet the other. `writeTimes` receives them together with the vectors. Steps are numbered from 0 so that the number modulo 4 tells which column's kind the step began with. That helps when looking for an effect of the ordering, but it depends on the rotation in the measuring loop, so the comment has to be checked against that loop.

Writing can fail late, for example on a full disk, and buffered output may report this only when the file is closed. `writeTimes` therefore looks at `std::ferror` and at the result of `std::fclose`, and it closes the file in both cases. The medians are printed before the file is written, so a failed write costs the raw times but not the summary. It then sends a message to standard error and returns 1, so a script cannot mistake a truncated file for a complete one.

A check should run a few steps with a FILE and expect a heading of five columns, followed by one row per step numbered from 0. The median of each column should agree with the printed one, up to rounding. A second case should name a FILE in a missing directory and expect status 1 with no table printed. A third should leave FILE out and expect only the table and status 0.

@@ -11,7 +11,10 @@
 // For each, its median and the median of its differences from the floor
 // step by step, which a change in the machine's load cancels out of.
 //
-// usage: step_paths [STEPS [LINE]]   (1500 steps of `true` by default)
+// usage: step_paths [STEPS [LINE [FILE]]]   (1500 steps of `true` by default)
+// With FILE, the times of every step are written there too, as CSV: a line
+// a step, numbered from 0, with a column a kind, in microseconds. A step's
+// number modulo 4 is the column, counted from 0, of the kind it began with.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -29,9 +32,33 @@
 #include "program_rig.h"
 #include "timing/clock.h"
 
+// Writes the heading and a line for each step, and closes the file; false
+// when not all of it could be written.
+static bool writeTimes(std::FILE* out, const char* const (&columns)[4],
+                       const std::vector<double> (&seconds)[4]) {
+  std::fputs("step", out);
+  for (const char* column : columns) std::fprintf(out, ",%s", column);
+  std::fputc('\n', out);
+  for (size_t i = 0; i < seconds[0].size(); ++i) {
+    std::fprintf(out, "%zu", i);
+    for (const std::vector<double>& kind : seconds) std::fprintf(out, ",%.3f", kind[i] * 1e6);
+    std::fputc('\n', out);
+  }
+  const bool written = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && written;
+}
+
 int main(int argc, char** argv) {
   const int steps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1500;
   const std::string line = argc > 2 ? argv[2] : "true";
+  const char* timesName = argc > 3 ? argv[3] : nullptr;
+  // Opened before anything is measured, so that a bad name costs no run;
+  // closed on exec, so that the steps do not get it.
+  std::FILE* timesFile = timesName ? std::fopen(timesName, "we") : nullptr;
+  if (timesName && !timesFile) {
+    std::perror(timesName);
+    return 1;
+  }
   torvane::SystemTimeSource time;
   torvane::CycleClock clock(time);
   {
@@ -44,6 +71,8 @@
   direct.prepare();
   const char* names[] = {"floor: posix_spawn + wait4", "the floor, set up as a step",
                          "through torvane-spawn", "started by the program"};
+  // The same kinds in the same order, as FILE's heading names them.
+  const char* columns[] = {"floor", "floor_set_up", "spawner", "direct"};
   std::vector<double> seconds[4];
   for (int i = 0; i < steps; ++i) {
     for (int k = 0; k < 4; ++k) {
@@ -65,5 +94,12 @@
     std::printf("  %-30s %8.1f us  against the floor step by step %+7.1f us\n", names[k],
                 perf::median(seconds[k]) * 1e6, perf::median(difference) * 1e6);
   }
+  if (timesFile) {
+    if (!writeTimes(timesFile, columns, seconds)) {
+      std::fprintf(stderr, "step_paths: %s could not be written whole\n", timesName);
+      return 1;
+    }
+    std::printf("  the times of every step are in %s\n", timesName);
+  }
   return 0;
 }
